The helpers that read log files back in these tests copy far more than they need to. The whole file passes through a string stream and is then copied again. Each entry becomes its own string, its timestamp and body are copied once more, and the duplicate check stores another string in an ordered set. The concurrency test does this for every entry its threads write, so its checking phase spends much of its work on allocation. Make that read-back path cheap, without weakening any check: torn, lost, duplicated and unterminated entries must still fail.

The expensive path is the one that reads a log back and verifies it. `slurp` streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then `ss.str()` copies the complete text into the returned string. `entries` cuts that text into one `std::string` per entry. The file contents have therefore been held three times before a single check has run.

More copies follow for each entry. `body_of` makes a 20-character substring for `is_stamp` and another string for everything after the timestamp. `is_stamp` builds its `pattern` as an `std::string` on every call, and 20 characters do not fit the 15-character inline buffer of libstdc++, so that is a heap allocation there. In the concurrency test, `seen.insert` then stores one more string in an `std::set`, where each insertion also walks a tree and compares keys that share short prefixes.

None of these copies is needed for correctness. Every check only reads characters that already sit in the file text, so the natural tool is `std::string_view`. `is_stamp`, `all_digits` and `body_of` can take views, and `body_of` can return one. The pattern becomes a `constexpr` view over the literal, which costs nothing per call.

For reading, I open the file with `std::ios::ate`, take `tellg()` as the size, allocate the string once and read straight into it. A file that cannot be opened makes `tellg()` return -1, so the `size <= 0` test returns an empty string for it, just as the stream version yields an empty string today. After the read I resize to `gcount()`, so that the string never holds filler bytes if fewer bytes arrive than the size promised. `<sstream>` has no further use after that.

The splitting loop can stay as it is, but it belongs in a helper that returns views. The obstacle is the `<unterminated>` marker: a marked tail is not a piece of the file text, so no view into that text can represent it. I let the new `split_entries` hand back the bytes after the last CRLF through a `rest` parameter. `entries` keeps its signature and its results by turning the views into owned strings and adding the marker when `rest` is not empty. For the text "one\r\ntw", `entries` gives "one" and "<unterminated>tw" both today and afterwards, while `split_entries` gives "one" with `rest` equal to "tw".

I considered making `entries` itself return views, but it reads the file into a local string, so the views would dangle as soon as it returned. Wrapping text and views in one object is fragile as well, because moving a short `std::string` moves its inline characters and invalidates the views. Keeping owned strings for the small tests and letting the one large test hold its own text is simpler, and the lifetime is plain to see in the test body.

The concurrency test therefore calls `slurp` and `split_entries` directly and keeps `text` as a `const` local until the end. Since it no longer goes through `entries`, it has to check the tail itself, so I assert that `rest` is empty before I count the lines. Today an unterminated last entry is counted as a line and then fails the timestamp check because of its marker. With the assertion it fails earlier and with a clearer message.

The `whole` expression needs care when `body` becomes a view. It reads `body[space + 1]`, which is well defined on an `std::string` even when the space is the last character, because the index then equals the size and yields a NUL. The same access on an `std::string_view` is undefined. I prefer to strip the tail first and examine what is left as `key`, using `key.substr(space + 1, 1) == "e"`, which is simply false when nothing follows the space. This also removes the repeated length arithmetic.

Take a `pad` of three dots as an example, so that `tail` is " ... end" with 8 characters. The body "t3 e7 ... end" has 13 characters. The present code finds the space at index 2, sees 'e' at index 3 and checks one character, "7", as the entry number. The new code gets the key "t3 e7", finds the same space and checks the same "3" and "7". The torn body "t3 e7 ..t4 e1 ... end" also ends in the tail, but both versions then test "7 ..t4 e1" for digits and reject it.

An entry without the tail gets an empty `key`. `find` then returns `npos`, and `whole` is false before any index is used. A key that starts with a space fails on `key[0] == 't'` before `space - 1` is computed, so the unsigned subtraction cannot wrap. A missing thread number or entry number still fails, because `all_digits` rejects an empty range.

For duplicates I switch `seen` to an `std::unordered_set` of views and reserve room for every line. Only the number of distinct keys matters here, so ordering brings nothing. Each key is the "tN eM" view into `text`, and the set is compared by size as before. The set nodes are still allocated, but no key text is copied.

Changing the return type of `body_of` reaches the test for null arguments, because an `std::string_view` does not convert implicitly to `std::string`. Its `body` and `text` locals become views into `l`, which lives in the `lines` vector for the whole loop, and its comparisons keep their meaning. Comparisons of `body_of(lines[0])` with literals or strings should compile unchanged. The existing tests already pin down the results, so I add no timing assertion, which would only be flaky.

@@ -18,9 +18,10 @@
 #include <fstream>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "kellog_time.h"
@@ -35,10 +36,10 @@
 using testing::internal::GetCapturedStdout;
 
 // "DD/MM/YYYY @ HH:MM  ": digits where the pattern has 9, the rest literal.
-bool is_stamp(const std::string &s) {
+bool is_stamp(std::string_view s) {
     // The pattern is 20 characters: each '9' position must hold a digit and every other character
     // must match exactly, the two trailing spaces included.
-    const std::string pattern = "99/99/9999 @ 99:99  ";
+    constexpr std::string_view pattern = "99/99/9999 @ 99:99  ";
     if (s.size() != pattern.size()) return false;
     for (size_t i = 0; i < s.size(); ++i) {
         const bool digit = s[i] >= '0' && s[i] <= '9';
@@ -47,34 +48,51 @@
     return true;
 }
 
-bool all_digits(const std::string &s) {
+bool all_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string slurp(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-std::vector<std::string> entries(const std::string &path) {
-    std::vector<std::string> out;
-    const std::string text = slurp(path);
+    // Opening at the end makes the position the file's size, so the text is allocated once. A file
+    // that cannot be opened gives -1 and reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Splits text into its entries without copying them: the views, and rest, which receives the bytes
+// after the last CRLF, point into text and must not outlive it.
+std::vector<std::string_view> split_entries(std::string_view text, std::string_view &rest) {
+    std::vector<std::string_view> out;
     size_t at = 0;
     // Only "\r\n" ends an entry; a bare "\n" stays inside the entry text, so a wrong terminator
     // shows up as a mismatch.
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         out.push_back(text.substr(at, end - at));
+    rest = text.substr(at);
+    return out;
+}
+
+std::vector<std::string> entries(const std::string &path) {
+    const std::string text = slurp(path);
+    std::string_view rest;
+    const auto views = split_entries(text, rest);
+    std::vector<std::string> out(views.begin(), views.end());
     // Trailing bytes with no CRLF are kept behind a marker, so an unterminated last entry fails
     // comparisons instead of vanishing.
-    if (at != text.size()) out.push_back("<unterminated>" + text.substr(at));
+    if (!rest.empty()) out.push_back("<unterminated>" + std::string(rest));
     return out;
 }
 
-// Splits off and checks the timestamp of an entry; returns the rest.
-std::string body_of(const std::string &entry) {
+// Splits off and checks the timestamp of an entry; returns the rest as a view into the entry, so
+// the entry's text must outlive the result.
+std::string_view body_of(std::string_view entry) {
     // EXPECT is used here because ASSERT cannot return a value from a non-void function; the size
     // guard below keeps substr from throwing on a short entry.
     EXPECT_GE(entry.size(), 20u);
@@ -231,14 +249,14 @@
     const auto lines = entries(err_);
     ASSERT_EQ(lines.size(), 4u);
     for (const auto &l : lines) {
-        const std::string body = body_of(l);
+        const std::string_view body = body_of(l);
         const auto close = body.find(") ");
         ASSERT_NE(close, std::string::npos) << l;
         // "kellog.cpp(" is 11 characters long, so the line number runs from index 11 up to the ")
         // " separator.
         EXPECT_EQ(body.substr(0, 11), "kellog.cpp(");
         EXPECT_TRUE(all_digits(body.substr(11, close - 11))) << l;
-        const std::string text = body.substr(close + 2);
+        const std::string_view text = body.substr(close + 2);
         EXPECT_TRUE(text == "A null argument has been passed to vln_log" ||
                     text == "A null argument has been passed to vln_err")
             << l;
@@ -301,24 +319,31 @@
         });
     }
     for (auto &th : threads) th.join();
-    const auto lines = entries(log_);
+    // The lines and the keys below are views into this text, which stays alive to the end.
+    const std::string text = slurp(log_);
+    std::string_view rest;
+    const auto lines = split_entries(text, rest);
+    ASSERT_EQ(rest, "") << "unterminated last entry";
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
-    std::set<std::string> seen;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(lines.size());
     const std::string tail = " " + pad + " end";
     for (const auto &l : lines) {
-        const std::string body = body_of(l);
-        const auto space = body.find(' ');
+        const std::string_view body = body_of(l);
         // An entry counts as whole only if it reads t, digits, space, e, digits and then the exact
-        // tail; a torn or merged entry breaks at least one of these checks.
-        const bool whole =
-            body.size() > tail.size() && body[0] == 't' && space != std::string::npos &&
-            all_digits(body.substr(1, space - 1)) && body[space + 1] == 'e' &&
-            body.compare(body.size() - tail.size(), tail.size(), tail) == 0 &&
-            all_digits(body.substr(space + 2, body.size() - tail.size() - space - 2));
+        // tail; a torn or merged entry breaks at least one of these checks. Without the tail the
+        // key stays empty and fails.
+        std::string_view key;
+        if (body.size() > tail.size() && body.substr(body.size() - tail.size()) == tail)
+            key = body.substr(0, body.size() - tail.size());
+        const auto space = key.find(' ');
+        const bool whole = space != std::string_view::npos && key[0] == 't' &&
+                           all_digits(key.substr(1, space - 1)) &&
+                           key.substr(space + 1, 1) == "e" && all_digits(key.substr(space + 2));
         ASSERT_TRUE(whole) << "torn entry: " << l.substr(0, 80);
         // Keying on the "tN eM" prefix catches duplicates as well as losses, since 4000 distinct
         // keys are required.
-        seen.insert(body.substr(0, body.size() - tail.size()));
+        seen.insert(key);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEntries));
 }
